When writing a raw block file fails, the tool reports the error but leaves whatever reached the file. If the failure only shows when the file is closed, as with quotas or a network file system, that file can have exactly the block size, so a later burn may accept damaged contents. After a failed write, a regular output file should be left empty, just as it is after a failed device read. If emptying fails, say so on standard error. If the file could not be emptied later, refuse before writing anything. Pipes and character devices should behave as they do now.

The weakness is in what `write_and_close` leaves behind. It loops over `write`, keeps the first error, closes the descriptor and takes the errno of `close` if nothing failed earlier. It then reports the cause and returns false. The status is right, but nothing touches the file again, so the bytes that did arrive stay under the name the user gave.

That matters because of how a raw file is judged later. The comment above `burn_block` says the read must deliver exactly one block and then reach the end, which makes the length the test of a good image. A file cut short by a failed write does not pass it. A file whose `write` calls all succeeded and whose `close` then failed can have the full length, while the data never safely reached the server. The comment in `write_and_close` names this very case: a close error is the last word of a delayed write failure.

`dump_block` already states the policy I want. The file is truncated before the device is read, so that a failed read leaves it empty and nobody burns a stale image by mistake. A failed write deserves the same treatment, and `write_and_close` is the right place for it, because `src/image/convert.cpp` also writes its raw output through that function and gets the same protection.

The difficulty is the order of events. The decisive error may come from `close(fd)`, and after that call `fd` can no longer be used for `ftruncate`. Reopening by path would work on whatever is at that path by then, which need not be the same file. I therefore take a second descriptor with `F_DUPFD_CLOEXEC` before the first byte is written. It refers to the same open file, survives the close of `fd`, and is not inherited across an exec. On Linux each `close` of a duplicated descriptor still runs the file system's flush, so `close(fd)` goes on reporting delayed failures even though another descriptor is open.

I considered calling `fsync` before the close, which would bring many delayed errors forward while `fd` is still valid. It would force every successful dump to wait for the storage, it would need special handling for pipes and character devices, and the close after it could still fail with nothing left to truncate through. The duplicate costs two cheap system calls and covers a write error and a close error in the same way.

Taking the duplicate can itself fail, for instance when the process is at its descriptor limit. In that case I refuse before writing: the errno becomes the write error, `fd` is closed, and the usual `cannot write` line appears. This is a small change for callers, since a write that needs no further descriptor could succeed there today. Going ahead would bring back exactly the file this work is meant to prevent. `open_raw_output` probably hands over a freshly truncated regular file, as the comment on `dump_block` suggests, so refusing at this point leaves it empty.

Only a regular file can be emptied. For a pipe or a character device the helper sets the spare descriptor to -1 and returns 0, and the write proceeds with the same loop and the same message as before. If `ftruncate` fails on a regular file, the user has to know that the file is not safe, so a second line on standard error says that it cannot be emptied and must not be burned. The original cause is reported first, and the function still returns false.

Take a block size of 1024 where `write` accepts all 1024 bytes and `close` then fails with `EDQUOT`. Under the present code the caller gets false and the quota message, but the file can still show 1024 bytes, the length a burn looks for. With the new code the caller gets the same false and the same message, and the file is then truncated to 0 bytes through the spare descriptor. In a second case, `write` accepts 512 bytes and the next call fails with `EFBIG`. Today 512 bytes remain, and afterwards none do.

I move the write loop into its own helper, which returns 0 or an errno and sits next to `read_whole_block`. That keeps `write_and_close` readable as a sequence of spare, write, close, report and empty. The retry on `EINTR` and the use of `EIO` for a zero return stay as they are. The comments on `dump_block` and `burn_block` should mention the wider guarantee.

A test can set a file size limit below the block size with `SIGXFSZ` ignored, dump to a regular file, and check for a failing status and a length of 0. A dump to `/dev/full` should still fail with its usual message and no complaint about emptying. A successful dump should still hold exactly the device's bytes. The close failure is harder to provoke and probably needs an interposed `close`, but it goes through the same emptying step as the write failure.

@@ -39,6 +39,18 @@
   return n < 0 ? -1 : int64_t{size} + n;
 }
 
+// Writes exactly `size` bytes: 0, or the errno of the write that failed.
+int write_whole_block(int fd, const unsigned char* buffer, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, buffer + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<uint32_t>(n);
+  }
+  return 0;
+}
+
 // A raw file is never written over the VPD of a FRU, the inventory or the journal: refused, with
 // the reason on standard error. `st` is null for a file that does not exist yet.
 bool forbidden_output(const char* raw_path, const struct stat* st, bool report_failure) {
@@ -46,6 +58,24 @@
   if (!why.empty() && report_failure)
     report("%s: %s; a raw file is never written over it", raw_path, why.c_str());
   return !why.empty();
+}
+
+// Sets *spare to a second descriptor of the regular file behind `fd`, to empty the file with after
+// `fd` is closed; -1 for a pipe or a character device, which cannot take its bytes back. 0, or the
+// errno when a regular file gets none.
+int open_spare(int fd, int* spare) {
+  struct stat st;
+  *spare = -1;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  *spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return *spare < 0 ? errno : 0;
+}
+
+// Empties a raw file whose write failed; standard error warns of one that keeps its bytes.
+void empty_failed_output(int spare, const char* path) {
+  if (::ftruncate(spare, 0) != 0)
+    report("%s: cannot be emptied, do not burn it: %s", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -92,26 +122,26 @@
   return -1;
 }
 
+// A failed write leaves a regular file empty: when only the close fails, the file can have the
+// length of a good image without its bytes. The spare descriptor is taken before the first byte is
+// written, so a file that could not be emptied later is not written at all.
 bool write_and_close(int fd, const unsigned char* buffer, uint32_t size, const char* path) {
-  uint32_t done = 0;
-  int error = 0;
-  while (done < size) {
-    const ssize_t n = write(fd, buffer + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    done += static_cast<uint32_t>(n);
-  }
+  int spare;
+  int error = open_spare(fd, &spare);
+  if (error == 0) error = write_whole_block(fd, buffer, size);
   // A close error is the last word of a delayed write failure (NFS, quotas).
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) report("%s: cannot write: %s", path, std::strerror(error));
+  if (spare >= 0) {
+    if (error != 0) empty_failed_output(spare, path);
+    close(spare);
+  }
   return error == 0;
 }
 
 // The raw file is created (or truncated) before the device is read, so a failed read leaves it
-// empty rather than holding an older block: nobody can burn a stale image by mistake.
+// empty rather than holding an older block, and write_and_close empties it when the write fails:
+// nobody can burn a stale or damaged image by mistake.
 int dump_block(vpd_lib::vpd* record, uint32_t block, uint32_t block_size, const char* raw_path) {
   std::vector<unsigned char> buffer;
   if (!allocate_block(block_size, &buffer)) return 1;
@@ -130,7 +160,7 @@
 // anything is written, and standard error says which. The kind comes from the open descriptor, the
 // length from reading it: the read must deliver exactly one block and then reach the end, so a
 // file that is shorter, longer or changing never burns zeros or a partial image, and a huge one
-// costs one block and a byte.
+// costs one block and a byte. A raw file that write_and_close emptied is refused by its length too.
 int burn_block(vpd_lib::vpd* record, uint32_t block, uint32_t block_size, const char* raw_path) {
   static const char kWrongSize[] = "Corrupted VPD Raw File (wrong size)!\n";
   const int fd = open(raw_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
